The end-to-end tests of `fla sho *.pts` run against a single arrangement of scores: one history with a record beside one empty history. A summary that printed "(no drills yet)" every time, or that lost a record coming after an empty history, would still pass. Please cover the summary for an empty history alone, a history with one drill alone, an empty history ahead of one with a drill, and two histories that each hold a drill. Each run should check which pupils show, and whether the "(no drills yet)" notice shows or stays away.

FolderWithFla does two jobs in one function. It copies fla.exe and the built screens into scores/, and then it writes the history files: Usr10001.PTS with one drill record, and an empty history beside it. Every test that takes its folder from there gets that one arrangement. The comment next to the write says why: the empty history lets the two "sho *.pts" cases look for both the pupil's name and "(no drills yet)".

That is enough to show that both texts can appear, but not that either of them depends on the files. Both texts are expected from the same folder, so no run ever expects the notice to be missing. If fla printed "(no drills yet)" under every summary, whatever the histories held, the present checks would still find the name and the notice, and they would pass. The reader of such a summary would be told that a pupil who has drilled has not.

The arrangement also hides a second kind of mistake. The record sits in Usr10001.PTS, and the empty file is probably the one listed after it. A program that gave up at the first empty history would therefore print the record, then the notice, and look correct. Only a folder in which the lower-numbered history is the empty one can bring that out, assuming the files are taken in name order, which I infer and do not rely on in any check.

The obstacle is the fixture, not the rig. A test that wants other histories would have to delete the two that FolderWithFla has just written, and that reads backwards. I prefer to split the function at the point where the copying ends. FolderWithScreens makes the folder with fla.exe and its screens and no history, and FolderWithFla calls it and then adds its two files as before. The tests that use FolderWithFla keep the same folder contents.

I consider giving FolderWithFla a list of histories as a parameter instead. The help page test, the command lines and the interpreter test have no interest in that list, so they would either repeat it or lean on a default argument that hides what is in the folder. Two functions with plain names say more at the place of the call.

The new runs fit a parameterised suite, because they differ only in their data: the files to write, the pupils expected, and whether the notice is expected. I keep this apart from CommandCase. That type describes a command line and one text to find, and here the command line is always the same while the folder changes. Adding files and a negative expectation to CommandCase would burden every drill command with fields it has no use for.

For the notice I compare the result of ShowsText with a bool, so each case states the expectation in both directions. Take a folder that holds only Usr10001.PTS with a drill of PUPIL A. The case expects "PUPIL A" on some row and false for "(no drills yet)". With a program that always prints the notice, ShowsText returns true, the comparison of true with false fails, and the screen dump shows the stray text. Under the present tests this folder never exists, so the same program goes unnoticed.

The second example is the folder with an empty Usr10001.PTS and a drill of PUPIL A in Usr20002.PTS. The expectations are "PUPIL A" and true for the notice. A program that stops at the empty file would show the notice but not the name, and the pupil check would fail. With today's arrangement the same program could print the record before it reaches the empty file, and so it would pass.

The remaining two cases complete the picture. An empty history alone must still produce the notice, so that the text does not turn out to depend on a record standing beside it. Two histories with a drill each must show both PUPIL A and PUPIL B and no notice, which rules out a summary that handles only the first or only the last file. All four must end with exit code 0 before the screen is read, as in the other tests, so the checks look at the final page.

I want the records to be in a form that the program is already known to accept. OneDrillOf therefore builds the same line as the existing record, with the same date, time and numbers and the same "\r\n" ending, and only the name varies. The names are seven characters long, like the one already in the fixture, so the width of a name column cannot become the reason for a failure.

Some things I leave out on purpose. I do not assert the order of the histories, the rows they stand on or the columns of the summary, because nothing in these tests settles them. I also make no case for a folder without any history: what fla ought to say there is a question of its own, and a guess would pin down behaviour nobody has decided. Whether the built scores folder could ever contain a .PTS file matters for the negative checks. It holds prepared screens, so probably not, and the comment on FolderWithScreens states that assumption.

Starting fla.exe in scores/ is at present spelled out twice, in the help page test and in the command line test, with the same folder, path and kClockRate. The summary suite would be the third copy. A small StartFla that takes the run, the folder and the arguments serves all three. It does not wait for the exit, because ASSERT_EQ inside a helper would only leave the helper and let the test go on reading the screen. The exit code check therefore stays in each test body.

Two comments need to follow. The one at the top should mention the history summary, and the overview of the tests says that every folder comes from FolderWithFla and that the parameterised runs look for one piece of text each, neither of which will hold. I place the new suite before the interpreter test, so the remark that the last test hands whole command lines to a caller program remains true. A PrintTo for the new case type and a name from each case keep a failure readable, since the result then says which folder went wrong.

@@ -1,6 +1,7 @@
 // fla.exe as built, with its prepared screens, under the rig: every command line
 // the drill program passes shows its screen and ends with exit code 0; the help
-// page leaves row 25 alone; through the command interpreter each call returns.
+// page leaves row 25 alone; the history summary follows the history files in the
+// folder; through the command interpreter each call returns.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,15 +13,17 @@
 namespace tarvelin {
 namespace {
 
-// Each test fills a fresh scratch folder through FolderWithFla, starts a program there under the
-// rig and asserts exit code 0 before it reads the screen, so the checks see the final page. The
-// direct runs start fla.exe with its arguments already split into words, while the last test hands
-// whole command lines to a caller program. One help page is compared whole with its golden screen;
-// the parameterised runs look for one telling piece of text each.
+// Each test fills a fresh scratch folder through FolderWithFla or, when it brings histories of its
+// own, through FolderWithScreens. It starts a program there under the rig and asserts exit code 0
+// before it reads the screen, so the checks see the final page. The direct runs start fla.exe with
+// its arguments already split into words, while the last test hands whole command lines to a caller
+// program. One help page is compared whole with its golden screen; the runs of the drill commands
+// look for one telling piece of text each; the summary runs look for every pupil with a drill, and
+// for the notice of an empty history, which must stay away when there is none.
 constexpr uint32_t kClockRate = 50;  // the held screens pass in a moment
 
-// A program folder with fla.exe, its screens and two history files in scores/.
-ScratchFolder FolderWithFla() {
+// A program folder with fla.exe and its screens in scores/, and no history file yet.
+ScratchFolder FolderWithScreens() {
     ScratchFolder folder = MakeScratchProgramFolder();
     std::string scores = folder.path + "/scores";
     CopyInto(BuiltProgramsFolder() + "/fla.exe", scores, "fla.exe");
@@ -29,11 +32,23 @@
         // must hold plain files or this throws.
         CopyInto(entry.path().string(), scores, entry.path().filename().string());
     }
+    return folder;
+}
+
+// The same folder with two history files in scores/.
+ScratchFolder FolderWithFla() {
+    ScratchFolder folder = FolderWithScreens();
+    std::string scores = folder.path + "/scores";
     WriteFile(scores + "/Usr10001.PTS", "\"ANN LEE\",\"03-15-94\",\"14:07\",20,4,150,120,96\r\n");
     // An empty history beside one with a record lets the two "sho *.pts" cases look for both ANN
     // LEE and "(no drills yet)".
     WriteFile(scores + "/Usr20002.PTS", "");
     return folder;
+}
+
+// Starts the folder's fla.exe with scores/ as its current folder.
+void StartFla(RigRun& run, const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+    StartProgram(run, folder.path + "/scores", folder.path + "/scores/fla.exe", kClockRate, arguments);
 }
 
 // The search is case-sensitive and goes row by row, so text that wraps onto the next row is not
@@ -48,7 +63,7 @@
 TEST(FlaScreens, HelpPageOneLeavesRow25Untouched) {
     ScratchFolder folder = FolderWithFla();
     RigRun run;
-    StartProgram(run, folder.path + "/scores", folder.path + "/scores/fla.exe", kClockRate, {"HELP1.COM"});
+    StartFla(run, folder, {"HELP1.COM"});
     ASSERT_EQ(WaitForExit(run), 0) << ScreenDump(run);
 
     EXPECT_TRUE(MatchesGoldenScreen(run, "fla_help_page_one"));
@@ -77,7 +92,7 @@
 TEST_P(FlaCommandLines, ShowsItsScreenAndEndsWithExitCodeZero) {
     ScratchFolder folder = FolderWithFla();
     RigRun run;
-    StartProgram(run, folder.path + "/scores", folder.path + "/scores/fla.exe", kClockRate, GetParam().arguments);
+    StartFla(run, folder, GetParam().arguments);
     // This holds for nosuch.com too: a missing screen file is reported on the screen, not through
     // the exit code.
     ASSERT_EQ(WaitForExit(run), 0) << ScreenDump(run);
@@ -105,6 +120,54 @@
         return name + "_" + std::to_string(test.index);
     });
 
+struct HistoryFile {
+    std::string name;
+    std::string text;
+};
+
+struct SummaryCase {
+    const char* name;
+    std::vector<HistoryFile> files;
+    std::vector<std::string> pupils;  // every one of them must show
+    bool saysNoDrills;                // whether "(no drills yet)" must show or stay away
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
+
+// The text of a history with one drill; only the pupil differs from the record of FolderWithFla.
+std::string OneDrillOf(const std::string& pupil) {
+    return "\"" + pupil + "\",\"03-15-94\",\"14:07\",20,4,150,120,96\r\n";
+}
+
+class FlaHistorySummary : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(FlaHistorySummary, FollowsTheHistoryFilesInTheFolder) {
+    const SummaryCase& summary = GetParam();
+    ScratchFolder folder = FolderWithScreens();
+    for (const HistoryFile& file : summary.files) WriteFile(folder.path + "/scores/" + file.name, file.text);
+    RigRun run;
+    StartFla(run, folder, {"sho", "*.pts"});
+    ASSERT_EQ(WaitForExit(run), 0) << ScreenDump(run);
+    for (const std::string& pupil : summary.pupils) {
+        EXPECT_TRUE(ShowsText(run, pupil)) << pupil << "\n" << ScreenDump(run);
+    }
+    EXPECT_EQ(ShowsText(run, "(no drills yet)"), summary.saysNoDrills) << ScreenDump(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, FlaHistorySummary,
+    ::testing::Values(SummaryCase{"EmptyAlone", {{"Usr10001.PTS", ""}}, {}, true},
+                      SummaryCase{"DrillAlone", {{"Usr10001.PTS", OneDrillOf("PUPIL A")}}, {"PUPIL A"}, false},
+                      SummaryCase{"EmptyBeforeDrill",
+                                  {{"Usr10001.PTS", ""}, {"Usr20002.PTS", OneDrillOf("PUPIL A")}},
+                                  {"PUPIL A"},
+                                  true},
+                      SummaryCase{"DrillInEach",
+                                  {{"Usr10001.PTS", OneDrillOf("PUPIL A")}, {"Usr20002.PTS", OneDrillOf("PUPIL B")}},
+                                  {"PUPIL A", "PUPIL B"},
+                                  false}),
+    [](const ::testing::TestParamInfo<SummaryCase>& test) { return std::string(test.param.name); });
+
 TEST(FlaScreens, EveryCallThroughTheInterpreterReturnsToTheCaller) {
     ScratchFolder folder = FolderWithFla();
     CopyInto(E2eProgram("command_caller.exe"), folder.path, "command_caller.exe");
